Some failures in the code page tests say too little about what went wrong. In the 7-bit byte sweep the message gives the byte and its result but not the value that was expected, and a result of the wrong length is not reported properly. In the 7-bit lines a wrong result does not show whether the DOS bytes or the 7-bit rewrite was at fault. The unmappable characters share one test with the unassigned byte, so the first failure hides the rest. Failures in these places should identify the case and the conversion at fault, with no check weakened.

The weakness is in how these tests report a failure, not in what the conversions do. The byte sweep, the 7-bit lines and the unmappable characters each detect a wrong result, but whoever reads the failure has to rerun or debug the test to learn which conversion went wrong. All three can say more without any change to the library.

The byte sweep is the clearest case. It computes `expected` for every byte, yet the message holds only `b` and the first byte of `t`. If `OemHebToHeb7Bit` left a small Latin a alone, today's message would read "byte 97 gave 97". That does not say that 65 was wanted, so the reader has to work through the conditional expression by hand.

The same message also mishandles one kind of failure. The condition tests `t.size() == 1` first, which protects the comparison, but the message calls `t.at(0)` regardless of the size. If the function ever returned an empty array, building the message would index past its end, which stops a debug build of Qt on an assertion. If it returned two bytes with the first one right, the message would show a correct value and not mention the length.

Comparing `t` with a one-byte array built from `expected` solves both problems. Equality of the arrays means the same as the present pair of conditions, length one and the right byte, so the check is as strict as before. The cast to `unsigned char` is no longer needed, because both sides hold `char` values made in the same way, and its comment has to go with it. The message can then print the whole result with `toHex`. The unchanged letter a gives "byte 0x61 gave [61], expected [41]", and an empty result gives a pair of empty brackets. I choose hexadecimal because the neighbouring tests write their bytes that way.

A plain `QCOMPARE` in the loop would be shorter and would print both arrays, but it would not name the input byte. For a byte that should have been changed, the input is the first thing the reader wants to know. I therefore keep `QVERIFY2` with a message of its own.

The 7-bit lines have a different problem. `AnsiHebToOem` produces DOS bytes in visual order, and `OemHebToHeb7Bit` then overwrites them in place, so the only comparison sees the end of the chain. Suppose the reordering stopped working for "שלום 12". The result would be "ylem 12" instead of "12 mely", and the failure would show those two strings without the DOS bytes between them. The reader would have to undo the letter mapping to see that the rewrite was innocent.

I could put the intermediate bytes into a failure message, but then the reader would still have to judge whether they are right. An expected `dos` value per row is better, because the comparison that fails identifies the step. For the first row it is "12 " followed by 0x8D, 0x85, 0x8C and 0x99, and each of these letters is 32 above its 7-bit code. The comparison has to come before the rewrite, while `b` still holds the DOS bytes.

This also closes a small blind spot. The rewrite upper-cases Latin letters, so "Bill 7" ends as "BILL 7" even if the first step had already upper-cased it. The same holds for "x/y" in the last row. Today such a fault would pass this test, whereas with the DOS column it fails at the first step, where "Bill" and "x/y" must still have their original case. The Hebrew values follow from the existing 7-bit results: a small letter in the output can only have come from a DOS letter, and the backquote in the punctuation row stands for alef, 0x80.

In the unmappable test, three independent checks run in sequence, and a failed `QCOMPARE` leaves the function. A wrong byte for "a€ш" therefore keeps the other two from running. Named rows let the second text run after the first has failed. Decoding 0xFB goes in the opposite direction and has no text to convert, so it fits better as a separate test than as a row with unused columns.

With both code pages as columns, each text has to be checked against both. "a€ш" gives "a", 0x80 and a question mark in cp1255, and "a??" in cp862, since that page has neither the euro sign nor the Cyrillic letter. "ש€" gives 0xF9 and 0x80 in cp1255, and 0x99 and a question mark in cp862. The header promises a question mark for any character that a page lacks, so these values rest on its contract. The three existing expectations stay as they are, and the new test functions have to be declared as slots for Qt Test to find them.

@@ -15,7 +15,9 @@
 private Q_SLOTS:
     void codePages_data();
     void codePages();
+    void unmappable_data();
     void unmappable();
+    void unassignedByte();
     void sevenBit();
     void sevenBitEveryByte();
     void sevenBitLines_data();
@@ -50,12 +52,28 @@
     QCOMPARE(FromCp862(cp862), text);
 }
 
+void tst_CodePages::unmappable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cp1255");
+    QTest::addColumn<QByteArray>("cp862");
+    // The euro sign has a place in cp1255, 0x80, but none in cp862. The Cyrillic letter has none
+    // in either. What a code page lacks becomes a question mark.
+    QTest::newRow("euro and cyrillic") << "a€ш" << QByteArray("a\x80?") << QByteArray("a??");
+    QTest::newRow("hebrew and euro") << "ש€" << QByteArray("\xF9\x80") << QByteArray("\x99?");
+}
+
 void tst_CodePages::unmappable()
 {
-    // The euro sign has a place in cp1255, 0x80, but the Cyrillic letter has none and becomes a
-    // question mark.
-    QCOMPARE(ToCp1255(QStringLiteral("a€ш")), QByteArray("a\x80?"));
-    QCOMPARE(ToCp862(QStringLiteral("ש€")), QByteArray("\x99?"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cp1255);
+    QFETCH(QByteArray, cp862);
+    QCOMPARE(ToCp1255(text), cp1255);
+    QCOMPARE(ToCp862(text), cp862);
+}
+
+void tst_CodePages::unassignedByte()
+{
     // 0xFB is unassigned in cp1255, so decoding yields U+FFFD, the replacement character.
     QCOMPARE(FromCp1255(QByteArray("\xFB")), QString(QChar(0xFFFD)) );
 }
@@ -80,9 +98,12 @@
         QByteArray t(1, char(b));
         OemHebToHeb7Bit(t);
         const int expected = b >= 'a' && b <= 'z' ? b - 32 : (b >= 128 && b <= 154 ? b - 32 : b);
-        // The cast is needed where char is signed: byte 200 would otherwise compare as -56.
-        QVERIFY2(t.size() == 1 && static_cast<unsigned char>(t.at(0)) == expected,
-                 qPrintable(QStringLiteral("byte %1 gave %2").arg(b).arg(static_cast<unsigned char>(t.at(0)))));
+        // Whole arrays are compared, so that a result of another length is reported as well.
+        QVERIFY2(t == QByteArray(1, char(expected)),
+                 qPrintable(QStringLiteral("byte 0x%1 gave [%2], expected [%3]")
+                                .arg(b, 2, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(t.toHex(' ')))
+                                .arg(expected, 2, 16, QLatin1Char('0'))));
     }
 }
 
@@ -91,22 +112,32 @@
 void tst_CodePages::sevenBitLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("dos");
     QTest::addColumn<QByteArray>("sevenBit");
-    QTest::newRow("hebrew and digits") << "שלום 12" << QByteArray("12 mely");
-    QTest::newRow("decimal and parentheses") << "סעיף 3.5 (ב)" << QByteArray("(a) 3.5 sirq");
-    QTest::newRow("latin first") << "Bill 7 חשבון" << QByteArray("oeayg BILL 7");
+    QTest::newRow("hebrew and digits") << "שלום 12"
+        << QByteArray("12 \x8D\x85\x8C\x99") << QByteArray("12 mely");
+    QTest::newRow("decimal and parentheses") << "סעיף 3.5 (ב)"
+        << QByteArray("(\x81) 3.5 \x93\x89\x92\x91") << QByteArray("(a) 3.5 sirq");
+    QTest::newRow("latin first") << "Bill 7 חשבון"
+        << QByteArray("\x8F\x85\x81\x99\x87 Bill 7") << QByteArray("oeayg BILL 7");
     // Final forms keep codes of their own: final mem 0x8D gives m and plain mem 0x8E gives n, so
     // the last word comes out first, as mn.
-    QTest::newRow("final letters") << "מץ צף כך נן מם" << QByteArray("mn op jk sv un");
-    QTest::newRow("punctuation") << "שלב א'." << QByteArray(".'` aly");
-    QTest::newRow("latin, digits, signs") << "ABC-123 x/y" << QByteArray("ABC-123 X/Y");
+    QTest::newRow("final letters") << "מץ צף כך נן מם"
+        << QByteArray("\x8D\x8E \x8F\x90 \x8A\x8B \x93\x96 \x95\x8E") << QByteArray("mn op jk sv un");
+    QTest::newRow("punctuation") << "שלב א'."
+        << QByteArray(".'\x80 \x81\x8C\x99") << QByteArray(".'` aly");
+    QTest::newRow("latin, digits, signs") << "ABC-123 x/y"
+        << QByteArray("ABC-123 x/y") << QByteArray("ABC-123 X/Y");
 }
 
 void tst_CodePages::sevenBitLines()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, dos);
     QFETCH(QByteArray, sevenBit);
     QByteArray b = AnsiHebToOem(text);
+    // Checked before the rewrite in place, so that a failure shows which of the two steps is wrong.
+    QCOMPARE(b, dos);
     // One pass only: shin, 0x99, becomes y here, and a second pass would turn that into a capital
     // Y.
     OemHebToHeb7Bit(b);
